Screen grabs only give true colours when the display keeps red, green and blue in 8 bits each at the usual 24-bit positions. On a 16-bit or 30-bit display, or one with red and blue swapped, the grab has the right size but wrong colours, so region checks and saved pictures mislead. Grabs should carry the correct 8-bit colours for any position and width of the three channels, with today's values unchanged on ordinary displays. Where the image has no red, green or blue mask, the grab should come back empty instead of black.

The loop in `grabScreen` takes each channel with the mask that the image itself supplies, but then moves it down by a fixed distance: 16 for red, 8 for green and none for blue. So the position of a channel is read from the display in one half of the expression and assumed in the other half. The comment above it says so openly: the shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Nothing checks that expectation, and a display with another layout still yields a grab of full width and height.

Take a 16-bit display with the masks 0xf800, 0x07e0 and 0x001f. The pixel 0xef7e holds 29 in red, 59 in green and 30 in blue, which is a light blue-grey. Today red becomes 0xe800 shifted right by 16, which is 0. Green becomes 0x0760 shifted right by 8, which is 7, and blue stays 30. The result (0, 7, 30) is nearly black. The other layouts fail differently. With red and blue swapped, red sits in the low byte and is shifted out to 0, while blue sits in bits 16 to 23 and is lost in the cast to `uint8_t`. With ten bits per channel, the casts cut off the high bits of red, green and blue.

The cure is to derive both the shift and the range from the mask. The lowest set bit of the mask gives the shift, and the mask moved down by that shift gives the largest value that the channel can hold. Since X describes a channel as one contiguous run of bits, these two numbers are enough. I compute them once per image, before the pixel loop, because the masks do not vary from pixel to pixel.

Correcting the shift alone would not be enough. A five-bit channel would then end at 31, and white on a 16-bit display would come out as a dark grey. The value has to be scaled so that the channel's maximum becomes 255. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest step. For 0xef7e this gives 239, 239 and 247, and for 0xffff it gives 255 in all three channels. Padding the value with zero bits on the right would be simpler, but full intensity would then stop at 248 for five bits, and a check for white would still fail.

Ordinary displays must keep exactly what they have now. For an eight-bit channel the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. The pixel 0xe8eef7 from the present comment therefore still gives 0xe8, 0xee and 0xf7. That matters because the end-to-end tests grab the screen through `grabScreen` and check colours by region, probably with values chosen on such a display.

A mask can also be zero. A colour-mapped or grey visual has no channel masks, since its pixels are indices into a colormap. Today each masked value is then 0, and the grab is a black picture of the full size. The new search for the lowest set bit would never find one in such a mask, so this case has to be settled before the channels are built. I treat an image that lacks any of the three masks as one that cannot be read, and leave the grab empty.

Looking the colours up in the colormap would be the alternative, but that needs further queries to the server and a second way of reading pixels, for displays that these tests hardly run on. An empty grab already has a meaning: the declaration of `grabScreen` promises one when the window cannot be read, and the opening comment says that `writePng` turns it down before it creates a file. Several tests expect `writePng` to succeed, so they would fail openly instead of saving a black picture.

This second condition affects the cleanup. `XDestroyImage` sits inside the block that fills the grab, so an image refused for its masks would leak if the call stayed there. I move it behind the block and guard it with the image pointer alone. `XCloseDisplay` still follows on both paths.

A test should start a virtual display at depth 16, paint the root window in a known colour and expect each channel within one scaling step of it, with white at exactly 255. The same colour at depth 24 should come back exactly. A display with a colour-mapped root should give a grab of width 0, and `writePng` should return false for it.

@@ -1,8 +1,9 @@
 /*
  * Reads an X display's root window into packed RGB rows and writes a clipped rectangle of such a
- * picture as a PNG. Each grab opens and closes its own connection, and a failed open, attribute
- * query or image read leaves the grab empty. An empty grab has no width, so writePng turns it down
- * before it creates a file.
+ * picture as a PNG. The image's own masks say where each colour channel lies and how wide it is,
+ * and every channel is scaled to 8 bits. Each grab opens and closes its own connection, and a
+ * failed open, attribute query or image read leaves the grab empty, as does an image without colour
+ * masks. An empty grab has no width, so writePng turns it down before it creates a file.
  */
 #include "ScreenGrab.h"
 
@@ -15,6 +16,37 @@
 
 namespace e2e {
 
+namespace {
+
+// Where one colour channel lies in a pixel, and the largest value its bits can hold.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// Colour-mapped and grey visuals have no masks: their pixels are indices, not colours.
+bool hasChannels(const XImage& image) {
+  return image.red_mask && image.green_mask && image.blue_mask;
+}
+
+// The mask must not be zero; its set bits are contiguous.
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value scaled from 0..max to 0..255 and rounded; 8-bit channels come out unchanged.
+uint8_t sample(const Channel& channel, unsigned long pixel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+} // namespace
+
 Grab grabScreen(const std::string& display) {
   Grab grab;
   Display* dpy = XOpenDisplay(display.c_str());
@@ -24,22 +56,25 @@
   if (XGetWindowAttributes(dpy, root, &attributes)) {
     XImage* image = XGetImage(dpy, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image) {
+    if (image && hasChannels(*image)) {
+      const Channel red = channelOf(image->red_mask);
+      const Channel green = channelOf(image->green_mask);
+      const Channel blue = channelOf(image->blue_mask);
       grab.width = attributes.width;
       grab.height = attributes.height;
       grab.rgb.resize(static_cast<size_t>(grab.width) * static_cast<size_t>(grab.height) * 3);
       size_t i = 0;
       for (int y = 0; y < grab.height; ++y)
         for (int x = 0; x < grab.width; ++x) {
-          // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xe8eef7
-          // gives 0xe8, 0xee, 0xf7.
+          // At 8 bits a channel 0xe8eef7 gives 0xe8, 0xee, 0xf7; at 5, 6 and 5 bits 0xef7e gives
+          // 0xef, 0xef, 0xf7.
           const unsigned long p = XGetPixel(image, x, y);
-          grab.rgb[i++] = static_cast<uint8_t>((p & image->red_mask) >> 16);
-          grab.rgb[i++] = static_cast<uint8_t>((p & image->green_mask) >> 8);
-          grab.rgb[i++] = static_cast<uint8_t>(p & image->blue_mask);
+          grab.rgb[i++] = sample(red, p);
+          grab.rgb[i++] = sample(green, p);
+          grab.rgb[i++] = sample(blue, p);
         }
-      XDestroyImage(image);
     }
+    if (image) XDestroyImage(image);
   }
   XCloseDisplay(dpy);
   return grab;
